Putting the simulated node back between runs reads every readable entry again, although the test has just read them all to compare them. In the table of damaged and hostile files this doubles the SDO uploads the test process makes for each row. Restoring between runs should need no second read, so that the suite stays quick as rows are added. The restored values and the existing checks must stay as they are.

TearDown starts with a readAll(), compares the result with before_ and writes back the entries that differ. That suits the call gtest makes at the end of a test, but the tests also call TearDown by hand between runs. At those points they have just read the node into after to check it, so the same set of uploads goes over the bus twice with nothing written in between. The Network class runs uploads of different nodes side by side, but all of these go to kNode, so a batch probably proceeds entry by entry and its cost grows with the data sheet. The table loop pays this on every pass.

I separate the comparison and the writing from the reading. restoreFrom takes the values last read from the node and does what the loop in TearDown does today, and TearDown becomes restoreFrom(readAll()). The two callers between runs hand over after. The alternative is to remember the last read inside the fixture and let TearDown use it, but then TearDown could act on values that a later tool run has made stale. With an argument, the caller shows which read it relies on. I also leave the restore in place for refused rows: skipping it there would save almost nothing once the read is gone, and a refused file that did write something would then spoil the following rows.

Take a refused row that leaves the node untouched. At present the pass makes two full reads, one for the comparison and one in TearDown, and writes nothing back. With restoreFrom(after) it makes one read and still writes nothing back. In the half-way refusal test only the heartbeat has changed after the stopped run. Today that means a second full read and one write to put 0x1017:00 back; afterwards it is the same single write without the second read.

The condition to respect is freshness: the values passed in must have been read after the last run that could write. If they were older, an entry changed since then would look equal to before_ and would stay changed. In both tests after should be the read made once the tool has ended, and only comparisons follow it, so this holds; I state the condition in the comment on restoreFrom. An entry that is missing from the values still makes at() throw, as it does now. TearDown itself keeps its own read, because a test may end early on a failed assertion, and whatever it read before may be out of date.

No new case is needed to pin this down. A restore that missed an entry would show up in the next refused row, which is compared with the snapshot. In the half-way test, the heartbeat has to be back before the --continue-on-error run, so that finding the file's value afterwards proves that this run wrote it.

@@ -114,13 +114,16 @@
         // would compare next to nothing and still pass.
         ASSERT_GT(before_.size(), 25u);
     }
-    // Also called by the tests themselves between runs, so it must work repeatedly: it writes back
-    // only entries that differ from the snapshot, and a second call on a restored node writes
-    // nothing.
-    void TearDown() override
-    {
-        // The device as it was, for the next case.
-        const Values now = readAll();
+    // The device as it was, for the next test. A test may have ended early, so nothing it read is
+    // relied on here and the node is read afresh.
+    void TearDown() override { restoreFrom(readAll()); }
+
+    // Writes back only the entries whose value in now differs from the snapshot. The tests call it
+    // between runs with the values they have just compared, which saves reading every entry a
+    // second time. now must have been read after the last run that could write: an entry changed
+    // since then would be taken as unchanged and keep its new value.
+    void restoreFrom(const Values &now)
+    {
         // Entries are restored in order of index and sub-index. If one from the snapshot no longer
         // answers, at() throws, which gtest reports as a failure.
         for (const auto &v : before_)
@@ -473,8 +476,9 @@
         }
         // gtest calls TearDown once after the whole test, so the node is restored by hand here.
         // Otherwise a later refused row would be compared with a snapshot that no longer matches
-        // the node.
-        TearDown();
+        // the node. Nothing has written to the node since after was read, so the row needs no
+        // second read of all entries.
+        restoreFrom(after);
     }
     std::remove(file.c_str());
 }
@@ -512,8 +516,8 @@
     EXPECT_EQ(after.at(hours), before_.at(hours));
     EXPECT_EQ(after.at(setpoint), before_.at(setpoint));
     // Puts the heartbeat back, so that finding the file's value after the second run proves that
-    // this run wrote it.
-    TearDown();
+    // this run wrote it. after still shows the node as the stopped run left it.
+    restoreFrom(after);
 
     const ToolRun all = run({"-i", bus_->name(), "apply", std::to_string(kNode), file, "--continue-on-error"});
     // Still 1, because one entry failed even though the others were written.
